When the active window goes away, the window that takes over is often a poor choice. If its owner is hidden or disabled, the search drops to any usable top-level window of the thread, even when the owner's own owner is usable. A minimized window is also taken as readily as an open one, so the user can land on an icon while a normal window is available. The nearest usable owner up the chain should take over first, and minimized windows, owners included, should be chosen only when no open window qualifies.

activate_other decides who becomes active after hwnd, and it does so in two steps. It looks at w->owner and takes it if it has WS_VISIBLE and lacks WS_DISABLED. Otherwise it goes through top_level_list() from the front and takes the first window of the current thread that is visible, enabled and alive. The result goes to activate_window, and a null result deactivates the thread.

The first weakness is that only one level of ownership counts. A chain of owners is ordinary: a main window owns a dialog, and the dialog owns a small pop-up. If the dialog is disabled when the pop-up goes away, ownership is forgotten and z-order alone decides. Take a pop-up P owned by a disabled dialog D, which is owned by a usable main window F, with an unrelated usable window X in front of F. The present lines reject D, reach X first in the list and activate X. With the climb, D is rejected, F is the next owner and F is chosen.

The second weakness is that neither test looks at WS_MINIMIZE. A minimized window normally keeps WS_VISIBLE, so it passes. Suppose an ownerless window closes, a minimized M is next in the list and an open window N is behind it. Today the loop stops at M and activates it, although an icon is probably of little use as a keyboard target. Under the new lines M is only remembered, N is found later in the same pass, and N is activated.

I want to demote minimized windows rather than exclude them. If every remaining candidate is minimized, excluding them would leave next null and deactivate the thread, where the present code activates one of them. So the search keeps two handles, the first open candidate and the first minimized one, and falls back to the second only when the first is null. Because owners are offered before the list, a nearer owner beats a farther one and any owner beats an unrelated window of the same kind. An alternative is to run both searches twice, once for each kind, but that repeats the conditions, while a small struct states the visible and enabled test in one place.

One consequence deserves to be plain: a visible, enabled but minimized direct owner is taken immediately today, and it now loses to an open top-level window of the thread. That follows from the preference for open windows. If no open window qualifies, the nearest such owner still wins over a minimized unrelated window. An open, usable direct owner is offered first and is chosen exactly as before.

The owner test today checks neither the thread nor Life::alive, whereas the list search checks both. I keep that difference and apply the owner conditions all the way up the chain. Tightening them could change which window is activated while an owner is itself being destroyed, and that is a separate question. A stale owner handle ends the climb, and the search continues with the list, which is also what happens now when the direct owner is not found.

Climbing introduces a risk that a single lookup does not have. Owners can probably be reassigned after creation, so a ring of owners is conceivable, and an endless loop here would also hold user_lock. The climb therefore stops if it comes back to hwnd, and it takes at most one step more than the number of top-level windows. The extra step guarantees that the direct owner is examined even if the list is empty. Everything still happens under the lock, and activation still comes after its release, so no message is sent while it is held.

Tests should pin down the two examples above, with X in front of F in the first and M in front of N in the second. A third should leave only a minimized window and expect it to become active instead of null. A fourth should give the closing window a minimized owner beside an open unrelated window and expect the open one. The comment on activate_other and the invariants at the top need to describe the new order, since the current wording names just the direct owner and the frontmost window.

@@ -10,6 +10,9 @@
 //   to the front and hears WM_NCACTIVATE(TRUE) and WM_ACTIVATE; if the focus
 //   is then not inside it, it takes the focus.
 // - Disabling a window takes the focus and the capture from it.
+// - When the active window goes away, its nearest usable owner follows it,
+//   else the frontmost usable window of the thread; minimized windows are
+//   taken only when no open one is usable.
 #include <algorithm>
 
 #include "queue.h"
@@ -38,6 +41,21 @@
   }
   return true;
 }
+
+// Collects the windows that could follow the active one, offered best first. The first open window
+// wins; the first minimized one is kept for when there is no open window.
+struct Successors {
+  HWND open = nullptr;
+  HWND minimized = nullptr;
+
+  // Hidden and disabled windows are passed over.
+  void offer(HWND hwnd, const Window& w) {
+    if (!(w.style & WS_VISIBLE) || (w.style & WS_DISABLED)) return;
+    HWND& place = (w.style & WS_MINIMIZE) ? minimized : open;
+    if (!place) place = hwnd;
+  }
+  HWND pick() const { return open ? open : minimized; }
+};
 
 void tell_app(DWORD thread, BOOL active, HWND except) {
   std::vector<HWND> tops;
@@ -98,29 +116,29 @@
   return old;
 }
 
-// Picks a successor for hwnd: its owner if that is visible and enabled, else the frontmost such
-// top-level window of this thread. With neither, next stays null and activate_window() deactivates
-// the thread.
+// Picks a successor for hwnd: the nearest visible and enabled window up its chain of owners, else
+// the frontmost such top-level window of this thread. Minimized windows come after all open ones,
+// in the same order. With no candidate, next is null and activate_window() deactivates the thread.
 void activate_other(HWND hwnd) {
   HWND next = nullptr;
   {
     std::lock_guard<std::recursive_mutex> g(user_lock());
     WindowPtr w = find_window(hwnd);
     DWORD thread = GetCurrentThreadId();
-    if (w && w->owner) {
-      WindowPtr o = find_window(w->owner);
-      if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) next = w->owner;
-    }
-    if (!next) {
-      for (HWND t : top_level_list()) {
-        WindowPtr o = find_window(t);
-        if (t != hwnd && o && o->thread == thread && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) &&
-            o->life == Life::alive) {
-          next = t;
-          break;
-        }
-      }
-    }
+    Successors found;
+    // The climb is bounded so that a ring of owners cannot keep it going.
+    size_t steps = top_level_list().size() + 1;
+    for (HWND up = w ? w->owner : nullptr; up && up != hwnd && steps > 0; --steps) {
+      WindowPtr o = find_window(up);
+      if (!o) break;
+      found.offer(up, *o);
+      up = o->owner;
+    }
+    for (HWND t : top_level_list()) {
+      WindowPtr o = find_window(t);
+      if (t != hwnd && o && o->thread == thread && o->life == Life::alive) found.offer(t, *o);
+    }
+    next = found.pick();
   }
   // Called after the lock is released, because activation sends messages.
   activate_window(next, WA_ACTIVE);
